The packaging test on the generated database checks only how many record numbers coverags.idx and sbscrips.idx hold. An index in the wrong order, or one that names a record twice and leaves another out, would still pass, although a display that looks up by key depends on both properties. The tests should confirm that both generated indexes name every record exactly once and in key order. They should confirm the same for the coverage table whose header counts too few records, and for subscription codes supplied in reverse order. Keep the existing checks.

The generated-database test says little about the two index files. For sbscrips.idx it expects three record numbers, and for coverags.idx it expects as many as coverags.dbf has rows. Both checks look only at `size()`. The purpose of an index is its order, and nothing in those two lines would notice if the order were lost.

A small example shows the gap. Take a table of three records with the keys "7", "3" and "5". The right index is 2, 3, 1. An index of 1, 2, 3 is unsorted and an index of 3, 3, 3 is useless, yet both hold three numbers and pass a size comparison. With the new check, 1, 2, 3 gives the keys "7", "3", "5" where "3", "5", "7" is expected, so it fails. For 3, 3, 3 the second and third numbers are each reported as a repeat, and the comparison fails as well.

The same weakness is present where the coverage table's header has been made to count too few records. There too the index is compared with the rows only by number. That case matters because a count that sizes nothing should also leave the sorting unharmed, so I want the order checked there as well as the length.

I therefore want one check that takes a table's sort keys in record order together with the path of the index. It picks the keys in the order the index gives and compares them with a sorted copy. It also remembers which records have been named, so a number below 1, a number past the last record and a repeated number each fail with the number in the message. A missing record needs no rule of its own, because the picked list is then shorter than the sorted one.

The alternative is to compare record numbers directly, as the subscription test already does with `order`. That works when the keys are known to be distinct. In a generated coverage table two rows may share both sort values, and then either order of the two records is a correct index. Comparing the keys accepts both orders, whereas comparing the numbers would tie the test to how the sort treats equal elements. For the hand-made codes I keep the `order` comparison as it is, since it is the stricter one there.

The coverage index sorts by `KEY` and, within equal keys, by `F5_6`. I keep the two values as a pair instead of reading them as one joined row. `TableRows` joins fields with "|", and that character sorts after the digits, so "10|CCCC" would land behind "100|AAAA" although "10" comes before "100" as text. A pair compares the first value completely before it looks at the second, which avoids the problem. Both columns are read from the same table in the same way, so their rows match up by position.

The subscription index has no key column to read back in the test, so its keys are derived from the codes. The loop that does this already exists in the hand-made test: it converts each code with `CodesNKeys::Code2Key`, uses 0 when the code is refused, and writes the number as signed decimal text. The generated test now needs the same derivation, so it moves into a shared function that both tests call. The signed cast has to move with it, because a key with its top bit set becomes text beginning with "-" and changes its place in the order.

Supplying the codes in reverse is a worthwhile addition. The present list is "001AB00001", "x", "001AB00100", and only that sequence is tried. Reversed, "x" stays record 2 while the two real codes swap records 1 and 3. If the first sequence gives 2, 1, 3, the reversed one has to give 2, 3, 1. An index that merely repeated a fixed pattern would pass at most one of the two. The table and index are written over the earlier ones, which the empty-list case further on in the same test does as well.

One assumption remains. The position of a row in `TableRows` is taken as its record number minus one, and this holds only while no row is marked deleted, because `DBFFile` counts deleted records in its numbering. The generated coverage table probably has none, and the hand-made tables here mark none. I state the assumption in the comment of the new check so that nobody later applies it to a table with deleted rows.

None of this changes what the packaging code has to do. The size comparisons stay beside the new checks because they give a plainer message when only the count is wrong. The path of the index goes into the failure text, so a failure in the generated test shows at once which of the two files is at fault. The pair type calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,49 @@
   EXPECT_EQ(4 + 4 * size_t(LeU32(b, 0)), b.size()) << path;
   for (size_t at = 4; at + 4 <= b.size(); at += 4) out.push_back(LeU32(b, at));
   return out;
+}
+
+// Checks that the index names every record exactly once and in the order of the keys, which are
+// given in record order. Records with equal keys may stand either way round. The table must hold no
+// deleted rows, because those would shift the record numbers against the keys.
+template <typename Key>
+void ExpectIndexSorts(const std::vector<Key>& keys, const std::string& path) {
+  std::vector<Key> picked;
+  std::vector<bool> named(keys.size(), false);
+  for (uint32_t record : IndexOf(path)) {
+    // Record numbers start at 1 and the keys at 0, hence the subtraction.
+    if (record < 1 || record > keys.size() || named[record - 1]) {
+      ADD_FAILURE() << path << ": record " << record << " is out of range or named twice";
+      continue;
+    }
+    named[record - 1] = true;
+    picked.push_back(keys[record - 1]);
+  }
+  std::vector<Key> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, picked) << path;
+}
+
+// What sbscrips.idx sorts by: each code's key as signed decimal text, "0" for a code without one.
+std::vector<std::string> SubscriptionKeys(const std::list<std::string>& codes) {
+  std::vector<std::string> keys;
+  for (const std::string& c : codes) {
+    uint32_t k = 0;
+    if (CodesNKeys::Code2Key(c, k) != 1) k = 0;
+    // The cast to a signed number changes the text and so the order: a key of 0xFFFFFFFF becomes
+    // "-1" and sorts before any digit.
+    keys.push_back(std::to_string(static_cast<int32_t>(k)));
+  }
+  return keys;
+}
+
+// What coverags.idx sorts by: KEY, then F5_6. They stay apart because "10|" would sort after "100|".
+std::vector<std::pair<std::string, std::string>> CoverageKeys(const fs::path& table) {
+  const std::vector<std::string> first = TableRows(table, {"KEY"});
+  const std::vector<std::string> second = TableRows(table, {"F5_6"});
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (size_t i = 0; i < first.size(); ++i) keys.emplace_back(first[i], second.at(i));
+  return keys;
 }
 
 class HoneywellPackTest : public HoneywellFixture {};
@@ -93,6 +137,8 @@
   // One index entry for each of the three subscription records.
   EXPECT_EQ(3u, IndexOf(data("sbscrips.idx")).size());
   EXPECT_EQ(TableRows(data("coverags.dbf"), {"KEY"}).size(), IndexOf(data("coverags.idx")).size());
+  ExpectIndexSorts(SubscriptionKeys(codes_), data("sbscrips.idx"));
+  ExpectIndexSorts(CoverageKeys(data("coverags.dbf")), data("coverags.idx"));
 
   // crcfiles_ext.txt: the pack's sealed value first, 51 fonts after the four tables.
   const std::string ext = readFile(data("crcfiles_ext.txt"));
@@ -217,24 +263,23 @@
   put("coverags.dbf", low);
   ASSERT_EQ(0, HoneywellPack().CreateCoveragsIdx(dir_.str()));
   EXPECT_EQ(TableRows(dir_ / "coverags.dbf", {"KEY"}).size(), IndexOf(path("coverags.idx")).size());
+  ExpectIndexSorts(CoverageKeys(dir_ / "coverags.dbf"), path("coverags.idx"));
 
   // The middle code cannot be turned into a key, yet it still gets a record and an index entry.
   const std::list<std::string> codes = {"001AB00001", "x", "001AB00100"};
   ASSERT_EQ(0, HoneywellPack().CreateSbscripsDBF(path("sbscrips.dbf"), "S1", codes, "012"));
   ASSERT_EQ(0, HoneywellPack().CreateSbscripsIdx(dir_.str()));
-  // Keys as signed decimal text: "0" (no key) first, then by text.
-  std::vector<std::string> keys;
-  for (const std::string& c : codes) {
-    uint32_t k = 0;
-    if (CodesNKeys::Code2Key(c, k) != 1) k = 0;
-    // The cast to a signed number changes the text and so the order: a key of 0xFFFFFFFF becomes
-    // "-1" and sorts before any digit.
-    keys.push_back(std::to_string(static_cast<int32_t>(k)));
-  }
+  const std::vector<std::string> keys = SubscriptionKeys(codes);
   std::vector<uint32_t> order = {1, 2, 3};
   // Record numbers start at 1 and the keys at 0, hence the subtraction.
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a - 1] < keys[b - 1]; });
   EXPECT_EQ(order, IndexOf(path("sbscrips.idx")));
+
+  // The same codes the other way round: the records change places and the index follows the keys.
+  const std::list<std::string> reversed(codes.rbegin(), codes.rend());
+  ASSERT_EQ(0, HoneywellPack().CreateSbscripsDBF(path("sbscrips.dbf"), "S1", reversed, "012"));
+  ASSERT_EQ(0, HoneywellPack().CreateSbscripsIdx(dir_.str()));
+  ExpectIndexSorts(SubscriptionKeys(reversed), path("sbscrips.idx"));
 
   // Without codes the table is still written, and its index is nothing but the count 0 in four
   // bytes.
